The code behind `buttonLook()` is hard to change safely. It writes the same map keys separately for primary and secondary buttons, and a comment has to warn that a key given to one kind belongs in the other. The sizes are scattered through conditionals among the colours. The pressed secondary fill repeats the `infoFill` colours, so adjusting that role leaves the button behind. Please restructure it so that the keys are written once, the measurements of each kind and size can be read together, and a pressed secondary button follows `infoFill`. Every button must look exactly as it does today.

`buttonLook()` answers for two kinds of button, two sizes and the flags `enabled` and `pressed`, and it does so in one body that mixes three concerns. It decides which state the button is in, it picks colours and measurements for that state, and it stores the results under string keys. The results are right today. The weakness is in what the next person has to remember when changing one of them.

The keys are the clearest case. `radius` is written before the kinds part, but the other eight keys are written once in the primary branch, which returns early, and again in the secondary code below it. The comment at the top says that a key added to one branch belongs in the other too. Nothing in the code enforces that, and a forgotten key would give QML an undefined value rather than a compile error.

The second case is the pressed secondary fill. It is written as `pick(rgb(0.16, 0.28, 0.46), rgb(0.89, 0.94, 1.0))`, which is exactly the pair in `infoFill()`. The comment beside it admits that a change to the role does not reach the button. If somebody made the light `infoFill` a little deeper, the surfaces using the role would move and the pressed button would keep the old blue.

The third case is the measurements. Font size, paddings and radius are each a conditional on `compact`, spread between the colour assignments of both branches. To learn what a compact secondary button measures, I have to collect 5.5, 11.0, 8.0 and 3.5 from separate statements. They depend only on kind and size, never on the state or the scheme, so they do not need to sit among code that tests `enabled` and `pressed`.

I therefore split a look along the line that its inputs already draw. `ButtonMetrics` holds what kind and size decide, and `ButtonColours` holds what kind, state, tint and scheme decide. `buttonLook()` then obtains one of each and writes the nine keys in a single run of assignments. A new key has one place to go, and both kinds receive it.

The smaller remedy would be to call `infoFill()` in the pressed branch and leave the rest alone. That cures the duplicated colour but keeps the two lists of keys. Another would be to put the keys shared by both kinds before the branch, as `radius` is now, but nearly every value differs by kind, so the conditionals would only multiply.

For the measurements I prefer four named `constexpr` rows to a nested conditional. Each row reads as a whole and can be compared with the row beside it. The rows refer to `Theme::emphasisWeight` and `QFont::Medium` rather than repeating numbers for the weights. The fields are `double` and `int`, the types that the map holds today, so a `QVariant` read from QML or from a test keeps its type.

The state deserves a name as well. The present code tests `!enabled` before `pressed` in the primary branch and `pressed && enabled` in the secondary one, which are two spellings of one rule: disabled wins. `buttonState()` states that rule once and returns `Resting`, `Pressed` or `Disabled`. The colour code then cannot apply the precedence differently for the two kinds.

The helpers can stay in anonymous namespaces in this file. They need only the colour roles, which are public members of `Theme`, so `buttonColours()` can take a `const Theme&` and the private `pick()` stays private. The signature of `buttonLook()` does not change, and neither does the header. The map is still built from the roles on each call, so a scheme change takes effect as it does now.

Take a compact secondary button that is enabled and pressed, in the dark appearance. Today its fill is (0.16, 0.28, 0.46), its label is `strongText()` at opacity 1.0, its font size is 11.0, its paddings are 8.0 and 3.5, and its radius is 5.5. With the new structure the state is `Pressed`, the fill comes from `infoFill()` with the same three components, and `compactSecondaryMetrics` supplies the same four measurements. Only the source of the fill is different.

Now take a regular primary button with `enabled` false and `pressed` true. The present code chooses `neutralFill()`, `neutralBorder()` and `mutedText()` with a label opacity of 1.0, and ignores the press. In the new code `buttonState()` answers `Disabled`, and the primary branch returns those same four values before it looks at the tint. The tint cannot matter there, because the old code also overwrote the fill whenever the button was disabled.

The tint rules need care for an enabled primary button. An invalid tint and a fully transparent one must both still fall back to `primaryTint()`, so the two-part condition stays as it is. A press still multiplies the tint's own alpha by 0.82, so an opaque tint goes to 0.82 and a tint at 0.5 goes to 0.41. The border stays `white(0.18)` and the label stays white.

The disabled secondary button is the other case that is easy to flatten by mistake. Its fill and border do not change, but its label is muted and is also drawn at opacity 0.55, whereas the disabled primary label keeps 1.0. The comment that explains this difference remains true and stays beside the opacity. I also want a remark on `infoFill()` that the pressed button uses it, since someone adjusting that role should know how far the change reaches.

The tests of the kit's rules already compare a disabled primary fill with `neutralFill()` and its label with `mutedText()`, and they ask for the fill of a pressed secondary button. Those checks should hold without alteration. A further test could usefully pin that both kinds return the same set of nine keys, that the pressed secondary fill equals `infoFill()` in both schemes, and that the four combinations of kind and size give the measurements above and their regular counterparts.

@@ -2,8 +2,9 @@
  * Answers each colour role by asking Appearance for the scheme at the moment of the call, so no
  * colour is cached and the one changed() signal is enough to make views read them again. The type
  * sizes work from the application font: its height in pixels gives a scale, and points() applies
- * that scale to a designed size. buttonLook() puts the roles together into a map that QML reads by
- * key.
+ * that scale to a designed size. A button's look has two parts: measurements, found by kind and
+ * size, and colours, made from the roles by kind and state. buttonLook() writes both into a map
+ * that QML reads by key.
  */
 #include "ui/components/Theme.h"
 
@@ -34,6 +35,37 @@
 QColor black(double alpha) {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
 }
+
+// The states a button is drawn in. Both kinds share them, so the rule that picks one is written
+// only in buttonState().
+enum class ButtonState { Resting, Pressed, Disabled };
+
+ButtonState buttonState(bool enabled, bool pressed) {
+    // Disabled is tested before pressed, so a button disabled while held down looks disabled.
+    if (!enabled) {
+        return ButtonState::Disabled;
+    }
+    return pressed ? ButtonState::Pressed : ButtonState::Resting;
+}
+
+// The part of a button's look that its kind and size decide. It is the same in every state and in
+// both appearances.
+struct ButtonMetrics {
+    double fontSize;
+    int fontWeight;
+    double paddingH;
+    double paddingV;
+    double radius;
+};
+
+// The part that the kind, the state, the tint and the appearance decide. It is the same in both
+// sizes.
+struct ButtonColours {
+    QColor fill;
+    QColor border;
+    QColor label;
+    double labelOpacity;
+};
 
 } // namespace
 
@@ -74,6 +106,7 @@
 QColor Theme::cardBorder() const { return pick(white(0.16), black(0.12)); }
 QColor Theme::neutralFill() const { return pick(rgb(0.215, 0.228, 0.265), rgb(0.952, 0.958, 0.975)); }
 QColor Theme::neutralBorder() const { return pick(white(0.2), black(0.15)); }
+// Also the fill of a secondary button while it is pressed.
 QColor Theme::infoFill() const { return pick(rgb(0.16, 0.28, 0.46), rgb(0.89, 0.94, 1.0)); }
 QColor Theme::accentBorder() const { return pick(rgb(0.42, 0.72, 1.0), rgb(0.10, 0.47, 0.94)); }
 QColor Theme::primaryTint() const { return pick(rgb(0.24, 0.58, 1.0), rgb(0.05, 0.42, 0.9)); }
@@ -162,52 +195,69 @@
     return pixels * 72.0 / logicalDpi();
 }
 
-QVariantMap Theme::buttonLook(ButtonKind kind, bool compact, bool enabled, bool pressed, const QColor& tint) const {
-    // Both styles fill the same nine keys, so a view can read any of them without asking which
-    // kind it has; a key added to one branch belongs in the other too.
-    QVariantMap look;
-    look[QStringLiteral("radius")] = compact ? 5.5 : 6.5;
-    if (kind == ButtonKind::Primary) {
+namespace {
+
+// Each row: font size, font weight, horizontal padding, vertical padding, corner radius. The
+// sizes are the designed ones, before any font scale.
+constexpr ButtonMetrics primaryMetrics{12.0, Theme::emphasisWeight, 11.0, 5.0, 6.5};
+constexpr ButtonMetrics compactPrimaryMetrics{11.0, Theme::emphasisWeight, 9.0, 4.0, 5.5};
+constexpr ButtonMetrics secondaryMetrics{11.5, int(QFont::Medium), 10.0, 4.5, 6.5};
+constexpr ButtonMetrics compactSecondaryMetrics{11.0, int(QFont::Medium), 8.0, 3.5, 5.5};
+
+const ButtonMetrics& buttonMetrics(Theme::ButtonKind kind, bool compact) {
+    if (kind == Theme::ButtonKind::Primary) {
+        return compact ? compactPrimaryMetrics : primaryMetrics;
+    }
+    return compact ? compactSecondaryMetrics : secondaryMetrics;
+}
+
+// Asks the theme for its roles on each call, so the colours are those of the present appearance.
+// The tint applies to the primary kind alone.
+ButtonColours buttonColours(const Theme& theme, Theme::ButtonKind kind, ButtonState state,
+                            const QColor& tint) {
+    if (kind == Theme::ButtonKind::Primary) {
+        // A disabled button gives up its tint for the neutral surface.
+        if (state == ButtonState::Disabled) {
+            return {theme.neutralFill(), theme.neutralBorder(), theme.mutedText(), 1.0};
+        }
         // Both tests are needed: a default QColor is invalid yet reports full alpha, while
         // Qt::transparent is valid with alpha 0.
-        const QColor base = tint.isValid() && tint.alpha() > 0 ? tint : primaryTint();
+        const QColor base = tint.isValid() && tint.alpha() > 0 ? tint : theme.primaryTint();
         QColor fill = base;
-        // Disabled is tested before pressed, so a button disabled while held down shows the
-        // neutral fill.
-        if (!enabled) {
-            fill = neutralFill();
-        } else if (pressed) {
+        if (state == ButtonState::Pressed) {
             // Scales the tint's own alpha instead of replacing it: an opaque tint goes to 0.82,
             // one at 0.5 to 0.41.
             fill.setAlphaF(base.alphaF() * 0.82f);
         }
-        look[QStringLiteral("fill")] = fill;
-        look[QStringLiteral("border")] = enabled ? white(0.18) : neutralBorder();
-        look[QStringLiteral("label")] = enabled ? QColor(Qt::white) : mutedText();
-        look[QStringLiteral("labelOpacity")] = 1.0;
-        look[QStringLiteral("fontSize")] = compact ? 11.0 : 12.0;
-        look[QStringLiteral("fontWeight")] = emphasisWeight;
-        look[QStringLiteral("paddingH")] = compact ? 9.0 : 11.0;
-        look[QStringLiteral("paddingV")] = compact ? 4.0 : 5.0;
-        return look;
+        return {fill, white(0.18), QColor(Qt::white), 1.0};
     }
     // The secondary fill does not change with the enabled state; only the
     // label dims.
-    if (pressed && enabled) {
-        // The same pair of colours as infoFill(), written out here, so a change to that role does
-        // not reach the pressed button.
-        look[QStringLiteral("fill")] = pick(rgb(0.16, 0.28, 0.46), rgb(0.89, 0.94, 1.0));
-    } else {
-        look[QStringLiteral("fill")] = neutralFill();
-    }
-    look[QStringLiteral("border")] = neutralBorder();
-    look[QStringLiteral("label")] = enabled ? strongText() : mutedText();
+    const bool disabled = state == ButtonState::Disabled;
+    const QColor fill = state == ButtonState::Pressed ? theme.infoFill() : theme.neutralFill();
+    const QColor label = disabled ? theme.mutedText() : theme.strongText();
     // The muted colour is dimmed further by the opacity, whereas a disabled primary label keeps
     // full opacity because its fill has changed as well.
-    look[QStringLiteral("labelOpacity")] = enabled ? 1.0 : 0.55;
-    look[QStringLiteral("fontSize")] = compact ? 11.0 : 11.5;
-    look[QStringLiteral("fontWeight")] = int(QFont::Medium);
-    look[QStringLiteral("paddingH")] = compact ? 8.0 : 10.0;
-    look[QStringLiteral("paddingV")] = compact ? 3.5 : 4.5;
+    const double labelOpacity = disabled ? 0.55 : 1.0;
+    return {fill, theme.neutralBorder(), label, labelOpacity};
+}
+
+} // namespace
+
+QVariantMap Theme::buttonLook(ButtonKind kind, bool compact, bool enabled, bool pressed, const QColor& tint) const {
+    const ButtonMetrics& metrics = buttonMetrics(kind, compact);
+    const ButtonColours colours = buttonColours(*this, kind, buttonState(enabled, pressed), tint);
+    // The keys are written here alone, for both kinds, so a view can read any of the nine without
+    // asking which kind it has.
+    QVariantMap look;
+    look[QStringLiteral("fill")] = colours.fill;
+    look[QStringLiteral("border")] = colours.border;
+    look[QStringLiteral("label")] = colours.label;
+    look[QStringLiteral("labelOpacity")] = colours.labelOpacity;
+    look[QStringLiteral("fontSize")] = metrics.fontSize;
+    look[QStringLiteral("fontWeight")] = metrics.fontWeight;
+    look[QStringLiteral("paddingH")] = metrics.paddingH;
+    look[QStringLiteral("paddingV")] = metrics.paddingV;
+    look[QStringLiteral("radius")] = metrics.radius;
     return look;
 }
